The continuity tests repeat themselves where a slip would go unnoticed. The state that persists between frames is listed twice, once to save it and once to put it back, so a buffer can be saved and never restored. Both tests load the show and give back the process clock with their own copies of the same lines, and a test that stops at a failed assertion skips the giving back. The panorama test also spells out its draw-and-copy sequence twice. State each of these once, keep every existing check and test name, and make the clean-up run however a test ends.

Persisting is the part I care about most. It holds a copy of renderTarget, of the two scene buffers, the two depth buffers, the two water arrays, and of nextWaterTime and dropToggle. The member initialisers name all nine, and restore() names all nine again, matched by hand through short member names such as a, b, heights and older.

The two lists can drift apart without any complaint from the compiler. If someone adds a member for a new buffer and forgets the line in restore(), the struct still compiles and the copy is simply never used. If someone pairs depthA with depthBufferB, that compiles too, because both are vectors of uint32_t and both arrays have the same length.

The consequence would be confusing. Persisting exists to carry the unbroken run on after a jump has been tried, so a buffer that is not put back would leave the jump's contents in the run being used as the reference. A later comparison could then fail, or pass, for reasons that have nothing to do with the code under test.

So I want one list. In the constructor, each persisting object is named once in a call to keep, which copies it and stores a function that writes the copy back. restore() then just calls every stored function. Saving and restoring come from the same call, so neither can exist without the other, and the source and destination cannot be mismatched.

keep needs two forms. A plain object such as renderTarget or dropToggle is copied into the lambda and assigned back. An array is copied into a std::vector and written back with std::copy, so the large buffers stay on the heap as they are today. For an array argument both templates match, but the one taking T (&)[N] is more specialised, so overload resolution picks it without ambiguity.

Capturing live by reference is safe here. The lambda outlives the call to keep, but the reference is bound to a global, not to the parameter itself, so it stays valid for as long as the lambda does. std::function needs a copyable callable, and a lambda holding a vector or a small struct is copyable.

I considered keeping named members and wrapping each array in a small saving type. That would remove the iterator pairs, but restore() would still have to name each member, which is precisely the repetition I want gone. A destructor that restores automatically does not fit either: in the panorama test, before.restore() is called between two drawings and the second result is still needed afterwards in the same scope.

Take dropToggle as an example. Suppose it is 1 when the object is made and a tried jump leaves it at 0. Today the value survives in the member toggle, and it is 1 again only because restore() has its own line for it. With the single list, keep(dropToggle) stores both the value 1 and the assignment, so restore() gives 1 by construction. The order of restoring, with renderTarget first and dropToggle last, stays the same.

The second repetition is the frame around the tests. Each one calls loadShowHeadless("vemo 1"), returns if that failed fatally, and ends with setVirtualMilliseconds(-1). A fixture named Continuity can do this in SetUp and TearDown. Since the fixture takes the existing suite name, both tests keep their full names, and any filter that selects them goes on working. googletest skips the test body when SetUp has a fatal failure, so the explicit HasFatalFailure check is no longer needed.

This also closes a small gap. In the panorama test, ASSERT_EQ(displayOverlayKind(), 8) returns from the body when it fails. If displayOverlayKind() gave 0 today, the closing setVirtualMilliseconds(-1) would never run, and the process clock, which the headless start makes virtual, would stay virtual. With the fixture, the same failure is still reported, but TearDown runs afterwards and the real clock comes back.

TearDown also clears currentConverter and currentPresenter, as the first test does at its end. For the panorama test this changes nothing, since it sets both to null itself before it starts comparing. TearDown runs after a failed load as well, where the three assignments are harmless. I leave the loading per test rather than moving it to a suite-wide set-up, because startHeadless is meant to run once per process and the tests are probably launched in separate processes already; that arrangement should not shift here.

The third repetition is in the panorama comparison. It sets displayState from a displayModes entry, calls draw(clock) and copies kFramePixels words from frameBuffer, first for mode 8 and then for mode 0. A helper that takes the mode, the drawing function and the clock and returns the pixels makes it clear that the mode is the only difference between the two pictures. The call to before.restore() stays between them, because the second drawing must start from the same state as the first.

One order does change. The assertion that displayOverlayKind() is 8 now comes after the mode 8 drawing instead of before it. The helper leaves displayState at the mode it was given, and a scene's drawing probably never touches it, so the assertion tests the same thing. It still stops the test before the comparison, so a wrong overlay kind cannot let two partly drawn panoramas be compared as if one were whole.

No new test is called for, since the two existing ones exercise all of this. The first depends on restore() to continue its run, and the second depends on it to draw the same frame twice. The expectations, their messages and the minimum of 15 compared frames stay as they are. The only new dependency is the standard functional header for std::function.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -36,26 +37,35 @@
 }
 
 // What persists between frames, to carry the unbroken run on after a jump was tried.
-struct Persisting {
-    RenderTarget target = renderTarget;
-    std::vector<uint32_t> a{std::begin(sceneBufferA), std::end(sceneBufferA)};
-    std::vector<uint32_t> b{std::begin(sceneBufferB), std::end(sceneBufferB)};
-    std::vector<uint32_t> depthA{std::begin(depthBufferA), std::end(depthBufferA)};
-    std::vector<uint32_t> depthB{std::begin(depthBufferB), std::end(depthBufferB)};
-    std::vector<int32_t> heights{std::begin(waterHeights), std::end(waterHeights)};
-    std::vector<int32_t> older{std::begin(waterOlder), std::end(waterOlder)};
-    int32_t nextTime = nextWaterTime, toggle = dropToggle;
+class Persisting {
+public:
+    Persisting() {
+        keep(renderTarget);
+        keep(sceneBufferA);
+        keep(sceneBufferB);
+        keep(depthBufferA);
+        keep(depthBufferB);
+        keep(waterHeights);
+        keep(waterOlder);
+        keep(nextWaterTime);
+        keep(dropToggle);
+    }
+    void restore() const {
+        for (const auto& putBack : putBacks) putBack();
+    }
 
-    void restore() const {
-        renderTarget = target;
-        std::copy(a.begin(), a.end(), sceneBufferA);
-        std::copy(b.begin(), b.end(), sceneBufferB);
-        std::copy(depthA.begin(), depthA.end(), depthBufferA);
-        std::copy(depthB.begin(), depthB.end(), depthBufferB);
-        std::copy(heights.begin(), heights.end(), waterHeights);
-        std::copy(older.begin(), older.end(), waterOlder);
-        nextWaterTime = nextTime;
-        dropToggle = toggle;
+private:
+    std::vector<std::function<void()>> putBacks; // one for each global kept, holding its copy
+
+    template <typename T>
+    void keep(T& live) {
+        putBacks.push_back([&live, copy = live] { live = copy; });
+    }
+    template <typename T, size_t N>
+    void keep(T (&live)[N]) {
+        putBacks.push_back([&live, copy = std::vector<T>(live, live + N)] {
+            std::copy(copy.begin(), copy.end(), live);
+        });
     }
 };
 
@@ -70,9 +80,25 @@
     std::fill(std::begin(depthBufferB), std::end(depthBufferB), 99u);
 }
 
-TEST(Continuity, AFrameAfterAJumpIsTheFrameOfAnUnbrokenRun) {
-    loadShowHeadless("vemo 1");
-    if (HasFatalFailure()) return;
+// The FrameBuffer as a scene's own drawing at clock leaves it, the display in the given mode.
+std::vector<uint32_t> frameInMode(int mode, HandOver (*draw)(int32_t), int32_t clock) {
+    displayState = displayModes[mode].state;
+    draw(clock);
+    return {frameBuffer, frameBuffer + kFramePixels};
+}
+
+// Loads the show for each test, and gives back the clock and the display however the test ends.
+class Continuity : public testing::Test {
+protected:
+    void SetUp() override { loadShowHeadless("vemo 1"); }
+    void TearDown() override {
+        setVirtualMilliseconds(-1);
+        currentConverter = nullptr;
+        currentPresenter = nullptr;
+    }
+};
+
+TEST_F(Continuity, AFrameAfterAJumpIsTheFrameOfAnUnbrokenRun) {
     currentConverter = keepFrame;
     currentPresenter = keepCells;
     displayState = displayModes[0].state;
@@ -107,17 +133,12 @@
         renderFrameAt(clock);
         ++next;
     }
-    setVirtualMilliseconds(-1);
-    currentConverter = nullptr;
-    currentPresenter = nullptr;
 }
 
 // The panorama of scenes 11 and 14 is drawn only where the lens reads it, except in mode 8, whose
 // debug picture shows it: the scenes draw the same frames either way, at the edges of the columns
 // read too.
-TEST(Continuity, ThePanoramaDrawnWhereTheLensReadsGivesTheWholePanoramasFrames) {
-    loadShowHeadless("vemo 1");
-    if (HasFatalFailure()) return;
+TEST_F(Continuity, ThePanoramaDrawnWhereTheLensReadsGivesTheWholePanoramasFrames) {
     currentConverter = nullptr;
     currentPresenter = nullptr;
     int compared = 0;
@@ -130,19 +151,14 @@
         for (int i = 0; i < 3; ++i)
             renderFrameAt(clock); // ripples, and old contents outside the columns read
         Persisting before;
-        displayState = displayModes[8].state;
+        const std::vector<uint32_t> whole = frameInMode(8, draw, clock);
         ASSERT_EQ(displayOverlayKind(), 8);
-        draw(clock);
-        std::vector<uint32_t> whole(frameBuffer, frameBuffer + kFramePixels);
         before.restore();
-        displayState = displayModes[0].state;
-        draw(clock);
-        EXPECT_EQ(std::vector<uint32_t>(frameBuffer, frameBuffer + kFramePixels), whole)
+        EXPECT_EQ(frameInMode(0, draw, clock), whole)
             << "scene " << scenes[0] << " at 0x" << std::hex << clock;
         ++compared;
     }
     EXPECT_GE(compared, 15);
-    setVirtualMilliseconds(-1);
 }
 
 } // namespace
